In the note list, Up and Down walk the notes in the order the list showed when the walk began, because opening a note moves it to the top. Home, End, Page Up and Page Down do not: they end the walk and act on the reshuffled list. A second Page Down starts from the top again, a second End opens yet another note, and Home stays on the note just opened. Without modifiers, these four keys should follow the same walk as the arrows, so a long list can be crossed from the keyboard.

The list's event filter recognises two keys. Qt::Key_Down gives a step of 1, Qt::Key_Up gives -1, and every other key gives 0. A step of 0 falls through to m_keyboardOrder.clear() and the key then goes on to the list view. So Home, End, Page Up and Page Down do two things today: they throw away the order the walk was using, and they let QListView move its current row by its own rules.

Those rules are wrong for this list, for the reason the comment above stepThroughNotes gives: opening a note moves it to the top. After any of these keys opens a note, that note is the first row, and the next key press starts from there. The arrow keys were taken over for exactly this problem, and the four larger moves have it as well.

Take five notes A to E with A open. End opens E, and the list becomes E, A, B, C, D. A second End under the present code goes to the last row, which is now D, so a key that should rest at the end keeps opening notes. Home asks for the first row, which is E itself, so nothing happens and A is not reached.

Page Down suffers in a similar way. Say the list shows rows 0 to 9 and the first note is open. The list view's own page move lands roughly on row 9, the tenth note, which then jumps to the top. The second press starts at row 0 again, and row 9 now holds what was the ninth note. The user goes back by one note instead of forward by a page, and the rest of a long list stays out of reach of that key.

The natural remedy is to send these keys through stepThroughNotes, which already holds the order and already knows where the open note stands in it. Its parameter is an int, and an int can just as well say nine notes as one. That keeps the declared signature as it is and leaves a single place that decides what a walk does. The alternative of overriding moveCursor in NoteListView does not work well, because that class knows only the rows in their present order, not the order in which the walk began.

The key mapping becomes a small function, stepForKey. Down and Up keep 1 and -1. Page Down and Page Up give plus and minus the number of notes in a page. End and Home give plus and minus pastEveryNote, which is half the largest int. It is far beyond any real list, and halving it leaves room to add a position without overflow even where qsizetype has 32 bits.

For the page size I ask the view which row is at the top edge and which is at the bottom edge, and take the difference. With rows 0 and 9 at the edges the page is 9, so a press from the first note lands on the one at the bottom edge and passes nothing that was not on screen. If no row reaches the bottom edge, the whole list fits, and the page is the row count, which carries a press to the end. The result is at least 1, so a very low list still moves. Rows differ in height, so this is a count of what is shown now and not a fixed number.

stepThroughNotes then needs a different treatment of its bounds. At present a position outside the order means there is nothing to do, which is right for a step of one but would make every End and most last pages do nothing. The new target is from + step clamped to the first and last place of the order. When the target equals the place the walk is at, the function returns true without calling selectNote. Up on the first note and Down on the last therefore still do nothing, as they do now.

The case without an open note has to agree with the arrows too. Today Down then opens the first note of the order and Up the last. I express that as starting just outside the order, at -1 when going down and at the count when going up. Down gives 0 and Up gives count - 1, as before. Home gives the first note and End the last, with no special branch for them. An empty order returns early, because the clamp needs at least one place.

Notes that have left the list since the walk began need more care with long steps. The present loop moves on in the direction of the step until it finds a listed note, and gives up when it runs off the end. That is fine for an arrow, since nothing further on is left. For End it would be a fault: if E has gone to Recently Deleted in the meantime, End from A would find nothing and stay on A, although D is still there.

So when nothing is listed beyond the target, the search turns back towards the starting place and takes the nearest listed note. In that example the target is place 4, the forward search leaves the order at 5, and the backward search stops at 3, which is D. The backward search ends at from at the latest, and from means no move. For a step of one, the place before the target is from itself, so the arrows behave as they did.

With the new lines the first example comes out as expected. End from A targets place 4 and opens E. The order is still A to E, so a second End targets place 4 again and does nothing, and Home targets place 0 and opens A. In the paging example the first press reaches place 9, and the second, if nine rows again lie between the edges, reaches place 18, the nineteenth note.

Only plain keys are taken, with the keypad modifier allowed as it is for the arrows. Ctrl+Home or Shift+End still clear the order and reach the list view as they do today. Two comments have to change with this. The one where the filter is installed speaks of the arrow keys the filter takes, and the one above stepThroughNotes describes the walk as belonging to the arrows alone. The member's comment in the header also mentions only the arrow keys; it stays true of them, and its wording can be widened separately.

Tests should send key events to the list view and check which note is active. The cases I would pin down are End pressed twice staying on the last note, Home after that returning to the note that was first, two Page Down presses in a list longer than the view going strictly further along the original order, and End reaching the nearest remaining note when the last one has been deleted during the walk. A mix such as Page Down followed by Up is worth a case as well, since it shows that both kinds of key share one order.

@@ -37,6 +37,9 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <limits>
+
 namespace tessaline {
 
 namespace {
@@ -55,6 +58,47 @@
     button->setToolTip(title);
     button->setAccessibleName(title);
     return button;
+}
+
+// A step longer than any list, for the keys that go to its ends; halved so
+// that a place in the list can be added to it.
+constexpr int pastEveryNote = std::numeric_limits<int>::max() / 2;
+
+// How many notes Page Up and Page Down move by: from the row at the top edge
+// of the list to the one at its bottom edge, so that no note is passed that
+// was not on screen. Rows differ in height, so the shown ones are asked for.
+int notesPerPage(const QListView &view)
+{
+    const QRect area = view.viewport()->rect();
+    const int middle = area.center().x();
+    const QModelIndex first = view.indexAt(QPoint(middle, area.top()));
+    const QModelIndex last = view.indexAt(QPoint(middle, area.bottom()));
+    // No row at the bottom edge: the whole list fits, and is one page.
+    if (!first.isValid() || !last.isValid())
+        return std::max(1, view.model()->rowCount());
+    return std::max(1, last.row() - first.row());
+}
+
+// How many notes a key moves through the list, down the list counted
+// positive; 0 for a key that does not move through it.
+int stepForKey(int key, const QListView &view)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return notesPerPage(view);
+    case Qt::Key_PageUp:
+        return -notesPerPage(view);
+    case Qt::Key_End:
+        return pastEveryNote;
+    case Qt::Key_Home:
+        return -pastEveryNote;
+    default:
+        return 0;
+    }
 }
 
 // A row is as tall as its excerpt, and the list's model announces a changed
@@ -203,7 +247,8 @@
     // Its rows fill its width: there is never anything beside them.
     m_listView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Before the delegate's: filters hear events newest first, and its focus
-    // ring must still hear the arrow keys that this one takes.
+    // ring must still hear the arrow, page, Home and End keys that this one
+    // takes.
     m_listView->installEventFilter(this);
     m_listView->setItemDelegate(new NoteListRowDelegate(m_listView));
     // Rows differ in height with their excerpts, which wrap with the
@@ -299,8 +344,10 @@
     if (watched == m_listView) {
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
-            if (step && !(key->modifiers() & ~Qt::KeypadModifier))
+            // Held with a modifier, a key is left to the list itself.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            const int step = plain ? stepForKey(key->key(), *m_listView) : 0;
+            if (step)
                 return stepThroughNotes(step);
             m_keyboardOrder.clear();
         } else if (event->type() == QEvent::FocusOut) {
@@ -332,9 +379,11 @@
 }
 
 // Opening a note moves it to the top of the list, where the list's own
-// arrow keys would only ever go back to the note below it. They walk the
-// notes in the order the list showed when they began instead; a note that
-// has left the list since is passed over.
+// arrow keys would only ever go back to the note below it, and its page,
+// Home and End keys would start from the top each time. They all walk the
+// notes in the order the list showed when they began instead. A step that
+// leads past an end stops at the last note there; a note that has left the
+// list since is passed over.
 bool NotesWorkspaceView::stepThroughNotes(int step)
 {
     const Board *active = m_model->activeNote();
@@ -344,12 +393,28 @@
         for (const NoteListRow &row : m_model->rows())
             m_keyboardOrder.append(row.id);
     }
+    const qsizetype count = m_keyboardOrder.size();
+    if (count == 0)
+        return true;
+    const int direction = step > 0 ? 1 : -1;
     const qsizetype at = position();
-    qsizetype next = at < 0 ? (step > 0 ? 0 : m_keyboardOrder.size() - 1) : at + step;
-    while (next >= 0 && next < m_keyboardOrder.size() && m_listModel->rowOf(m_keyboardOrder.at(next)) < 0)
-        next += step;
-    if (next < 0 || next >= m_keyboardOrder.size())
+    // With no note open the walk comes in from outside the list.
+    const qsizetype from = at >= 0 ? at : direction > 0 ? -1 : count;
+    const qsizetype target = std::clamp<qsizetype>(from + step, 0, count - 1);
+    if (target == from)
         return true;
+    const auto hasLeft = [&](qsizetype place) { return m_listModel->rowOf(m_keyboardOrder.at(place)) < 0; };
+    qsizetype next = target;
+    while (next >= 0 && next < count && hasLeft(next))
+        next += direction;
+    if (next < 0 || next >= count) {
+        // Nothing is left from the target on: the nearest note before it.
+        next = target - direction;
+        while (next != from && hasLeft(next))
+            next -= direction;
+        if (next == from)
+            return true;
+    }
     m_model->selectNote(m_keyboardOrder.at(next));
     refreshSelection();
     return true;
